The tests for pasting into a grid cell stop short of what matters. Pastes of several lines and pastes into list columns are checked in the editor, but the value stored in the record is not. The length-limit test always pastes over the same two selected characters, and its failures are labelled by a number that several cases share. Numbers copied with both digit groups and a fraction are untested. Please cover these cases through to the stored value, with readable case names, keeping today's checks. The paste tests may be reported under their own suite.

The paste tests exist because a paste once turned a cell's content into something else without a word. The regression comments say so: a telephone number was cut short, and 7e1 became 71. What such a test has to prove is therefore what ends up in the record, and whether the user is warned by a beep when nothing is taken. The present tests prove this unevenly.

The number test is the thorough one. It pastes, counts beeps, compares the cell's text, posts, and compares the field. The test for several lines does the first half only: after comparing the text and the beeps it calls `Table->Cancel()`, so it says nothing about what would be stored. `PasteIntoListColumns` has the same gap. It pastes "co" into the lookup cell, sees "Cow" and key 3 in the grid, and then cancels, so the key is never followed into the `Code` field.

The length test has a different weakness. Every case selects positions 1 to 3 of "1234", so the room is always computed for a two-character selection. A paste at a bare caret and a paste over the whole text are not exercised, although they are the other ordinary ways of pasting. Its trace is `C.MaxLength`, and the limits 4, 3 and 6 each belong to two cases, so a failure under "4" does not say whether the plain "AB" or the surrogate pair went wrong.

The cause of the unevenness is visible in the code. Most of the paste tests write out the same steps by hand: set the clipboard, remember `BeepCount`, send `WM_PASTE`, subtract, compare the text. With that much repetition it is easy to leave a step out, and the test of the three ways of pasting does so, since it counts beeps for the refused "7e1" but not for the accepted "1 234".

I put these steps into a fixture of their own, `InplacePasteFixture`, derived from `InplaceEditFixture`. `Paste` does the action and returns the number of beeps. `ExpectPaste` adds the two checks that belong to every plain paste: one beep and the old text when the paste is refused, no beep and the expected text when it is taken. `PostPasted` posts only when the record has left browse state, which is the condition the number test already uses.

I considered free functions instead of a fixture. `PostPasted` needs `Table`, which the tests use as a fixture member, so it would have to be passed in at each call. A derived fixture avoids that, and the tests keep using `Edit`, `Bar` and `Grid` exactly as before. The visible price is that these tests are now reported under the new suite name, so a filter on the old name plus a paste test would need adjusting. I accept this because the test names themselves stay.

The way of pasting is a parameter that defaults to the paste message. This lets the test of Ctrl+V, Shift+Insert and the message use the same checks by passing `Way.Paste`. That test now also requires that the accepted "1 234" does not beep, and that `Code` still holds 1 after the refusal. A keystroke cannot add a beep of its own here, because the present check already demands exactly one beep for the refused paste in all three ways.

For the length test I give each case a name and its own selection, and use `nullptr` for a refusal, as the other paste tables do. At present a refusal is written as the expected text "1234", which mixes up "refused" with "happens to show the same text". With the limit 4, a caret at position 1 and the clipboard text "A", the result would have five characters, so the paste must be refused. With the limit 5 the same paste gives "1A234". Replacing the whole text with "ABCD" fits the limit 4, and "ABCDE" does not.

One more length case concerns the closing line break. The clipboard text "A\r\n" has three characters, but a one-line cell drops the closing break, as the test for several lines states. Over the two selected characters with the limit 3 the result is "1A4", which just fits. If the break were counted, the paste would be refused, so this case pins down that the length is measured after the lines are joined. The existing "A\r\nBC" case shows the same for a break in the middle.

The numbers leave a practical gap too. The present texts contain "1 234" with a plain space and "1,234", but none has both digit groups and a fraction, and none has the no-break space that the table's own comment names as the group separator of the comma locale. Figures copied from a formatted report often look like that. Under the comma locale "1\u00A0234,5" has to give "1234,5" in `Amount`, and under the point locale "1,234.5" has to give "1234.5". Both store 1234.5, while the integer `Code` refuses them.

I write this as a separate small test rather than extending the number table. In that table a new text means touching `Texts`, `TextCount`, both arrays of meant values and every number column's row of `Shown`, and the no-break space belongs to one locale only. The separate test also pastes the grouped whole number into `Code` right after the refusal. The selection should still cover the cell then, because the test of the three ways already relies on that, so the result is "1234" and the stored value 1234.

In the test for several lines I replace the cancel with a post and compare `Field->AsString()`. For "a\nb\rc\n\rd" in a wrapping cell the test today ends with the editor showing "a\r\nb\r\nc\r\nd". Afterwards it also requires that exact string in `Name`. For "12\r\n8" in `Code` the paste is refused, and the field must still have the value it had before. Posting means that values carry over between cases, so I read the earlier value afresh for each case instead of assuming the one from the first row.

In `PasteIntoListColumns` the lookup part now posts and expects 3 in `Code`, and the pick list part posts at the end and expects "Parisme" in `City`. I call `Paste` there and not `ExpectPaste`, because these cells complete or refuse text by list rules, and whether a limited pick list beeps on "Paris" is not something the present checks establish. I would rather leave that unasserted than guess. The checks on text, selection and key stay as they are.

The risk to watch is a new expectation that the program does not meet. Each one combines behaviour that is already checked separately: room counted after joining lines, groups dropped, fractions refused by whole-number cells, a posted edit reaching the field. The post of a multi-line text into `Name` is the one with the least precedent, and it probably follows the same path as the typed text. No program code changes, so a failure there would point at the very kind of silent alteration these tests are meant to catch.

@@ -22,6 +22,35 @@
 
 namespace kx::test {
 namespace {
+
+// Pasting into a cell, followed from the clipboard to the record.
+class InplacePasteFixture : public InplaceEditFixture {
+protected:
+    using TPasteWay = std::function<void(TDBAxisGridInplaceEdit*)>;
+
+    static void SendPaste(TDBAxisGridInplaceEdit* E) { SendMessage(E->Handle(), WM_PASTE, 0, 0); }
+    // Pastes Clip over the editor's selection; answers how often that beeped.
+    int Paste(TDBAxisGridInplaceEdit* E, const char16_t* Clip, const TPasteWay& Way = SendPaste) {
+        Clipboard()->SetAsText(Clip);
+        const int Beeps = HeadlessBackend().BeepCount();
+        Way(E);
+        return HeadlessBackend().BeepCount() - Beeps;
+    }
+    // Pastes Clip and checks that the cell shows Shown without a beep; nullptr: that the paste is
+    // refused with one beep, the cell keeping its text.
+    void ExpectPaste(TDBAxisGridInplaceEdit* E, const char16_t* Clip, const char16_t* Shown,
+                     const TPasteWay& Way = SendPaste) {
+        const String Before = E->Text();
+        EXPECT_EQ(Paste(E, Clip, Way), Shown == nullptr ? 1 : 0) << "beeps";
+        EXPECT_EQ(E->Text(), Shown == nullptr ? Before : String(Shown));
+    }
+    // Posts the record when the paste put it into edit state.
+    void PostPasted() {
+        if (Table->State() != dsBrowse) {
+            Table->Post();
+        }
+    }
+};
 
 TEST_F(InplaceEditFixture, EachColumnResolvesToItsEditStyle) {
     MakeBars({u"Born", u"At", u"Name", u"City", u"Code"});
@@ -480,77 +509,84 @@
 // Regression: a paste longer than the room the field's size left was cut without a word, so a
 // telephone number pasted whole was stored as a shorter, other number. A paste that does not fit
 // whole is refused with a beep, the cell keeping its text; one that fits is taken as it is.
-TEST_F(InplaceEditFixture, APasteThatDoesNotFitTheFieldIsRefusedWithABeep) {
+TEST_F(InplacePasteFixture, APasteThatDoesNotFitTheFieldIsRefusedWithABeep) {
     MakeBars({u"Name"});
     Bar(0)->SetWordWrap(false); // lines joined: counted as the cell takes them
     struct Case {
+        const char* Name;
         int MaxLength;
+        int SelStart; // the selection in "1234"
+        int SelEnd;
         const char16_t* Clip;
-        const char16_t* Expected; // over "23" selected in "1234"; "1234": refused with a beep
+        const char16_t* Shown; // nullptr: refused
     } const Cases[] = {
-        {4, u"AB", u"1AB4"},         {3, u"AB", u"1234"},
-        {0, u"AB", u"1AB4"},         {4, u"\U0001F431", u"1\U0001F4314"},
-        {3, u"\U0001F431", u"1234"}, {6, u"A\r\nBC", u"1A BC4"},
-        {6, u"A\r\nBCD", u"1234"},
+        {"fills the selection's room", 4, 1, 3, u"AB", u"1AB4"},
+        {"one character too many", 3, 1, 3, u"AB", nullptr},
+        {"no limit", 0, 1, 3, u"AB", u"1AB4"},
+        {"a surrogate pair fits", 4, 1, 3, u"\U0001F431", u"1\U0001F4314"},
+        {"half a surrogate pair would fit", 3, 1, 3, u"\U0001F431", nullptr},
+        {"joined lines fit", 6, 1, 3, u"A\r\nBC", u"1A BC4"},
+        {"joined lines are too long", 6, 1, 3, u"A\r\nBCD", nullptr},
+        {"a closing line break takes no room", 3, 1, 3, u"A\r\n", u"1A4"},
+        {"the whole text replaced", 4, 0, 4, u"ABCD", u"ABCD"},
+        {"the whole text, by one too long", 4, 0, 4, u"ABCDE", nullptr},
+        {"at the caret with room for one", 5, 1, 1, u"A", u"1A234"},
+        {"at the caret without room", 4, 1, 1, u"A", nullptr},
     };
     Table->Edit();
     Table->FieldByName(u"Name")->SetAsString(u"1234");
     Table->Post();
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.MaxLength);
+        SCOPED_TRACE(C.Name);
         TDBAxisGridInplaceEdit* E = Edit(0);
         ASSERT_EQ(E->Text(), u"1234");
         E->SetMaxLength(C.MaxLength);
-        SendMessage(E->Handle(), EM_SETSEL, 1, 3);
-        Clipboard()->SetAsText(C.Clip);
-        const int Beeps = HeadlessBackend().BeepCount();
-        SendMessage(E->Handle(), WM_PASTE, 0, 0);
-        const bool Refused = String(C.Expected) == u"1234";
-        EXPECT_EQ(E->Text(), C.Expected);
-        EXPECT_EQ(HeadlessBackend().BeepCount() - Beeps, Refused ? 1 : 0);
-        EXPECT_EQ(Table->State(), Refused ? dsBrowse : dsEdit) << "a refused paste leaves the record as it was";
-        if (!Refused) {
-            EXPECT_EQ(Grid->EditText(), C.Expected);
+        SendMessage(E->Handle(), EM_SETSEL, static_cast<WPARAM>(C.SelStart), C.SelEnd);
+        ExpectPaste(E, C.Clip, C.Shown);
+        EXPECT_EQ(Table->State(), C.Shown == nullptr ? dsBrowse : dsEdit)
+            << "a refused paste leaves the record as it was";
+        if (C.Shown != nullptr) {
+            EXPECT_EQ(Grid->EditText(), C.Shown);
         }
         Table->Cancel();
         Grid->HideCellEditor();
     }
 }
 
-TEST_F(InplaceEditFixture, PasteIntoListColumns) {
+TEST_F(InplacePasteFixture, PasteIntoListColumns) {
     MakeBars({u"Code", u"City"});
     MakeLookup(Bar(0));
     TAxisBarKx* Pick = Bar(1);
     Pick->PickList()->Add(u"Oslo");
     Pick->PickList()->Add(u"Rome");
-    Clipboard()->SetAsText(u"co");
     TDBAxisGridInplaceEdit* E = Edit(0);
     E->SetText(u"");
-    SendMessage(E->Handle(), WM_PASTE, 0, 0);
+    Paste(E, u"co");
     EXPECT_EQ(E->Text(), u"Cow");
     EXPECT_EQ(Grid->EditKeyValue().AsInteger(), 3);
-    Table->Cancel();
+    PostPasted();
+    EXPECT_EQ(Table->FieldByName(u"Code")->AsInteger(), 3) << "the key of the pasted text is stored";
     // A pick list limited to its entries completes the pasted text; an unlimited one takes it as
     // typed text.
     Pick->SetLimitTextToListValues(true);
-    Clipboard()->SetAsText(u"ro");
     E = Edit(1);
     E->SelectAll();
-    SendMessage(E->Handle(), WM_PASTE, 0, 0);
+    Paste(E, u"ro");
     EXPECT_EQ(E->Text(), u"Rome");
     EXPECT_EQ(Selected(E), u"me");
     // A text the limited list lacks is not pasted, and cutting part of the text is refused.
     E->SelectAll();
-    Clipboard()->SetAsText(u"Paris");
-    SendMessage(E->Handle(), WM_PASTE, 0, 0);
+    Paste(E, u"Paris");
     EXPECT_EQ(E->Text(), u"Rome");
     SendMessage(E->Handle(), EM_SETSEL, 0, 2);
     SendMessage(E->Handle(), WM_CUT, 0, 0);
     EXPECT_EQ(E->Text(), u"Rome");
     Pick->SetLimitTextToListValues(false);
     SendMessage(E->Handle(), EM_SETSEL, 0, 2);
-    SendMessage(E->Handle(), WM_PASTE, 0, 0);
+    Paste(E, u"Paris");
     EXPECT_EQ(E->Text(), u"Parisme");
+    PostPasted();
+    EXPECT_EQ(Table->FieldByName(u"City")->AsString(), u"Parisme");
 }
 
 // Regression: a paste into a number cell kept only the characters the field takes, so 7e1 pasted
@@ -558,7 +594,7 @@
 // a word. A pasted text now gives the cell the number it stands for (blanks and digit groups
 // dropped, "," or "." read as the decimal separator as typing reads them) or is refused with a beep,
 // the cell keeping its text and the record its value. A text cell takes every text as it is.
-TEST_F(InplaceEditFixture, APasteIntoANumberCellIsTheSameNumberOrRefusedWithABeep) {
+TEST_F(InplacePasteFixture, APasteIntoANumberCellIsTheSameNumberOrRefusedWithABeep) {
     MakeBars({u"Code", u"Amount", u"Price", u"Name"});
     constexpr int TextCount = 8;
     const char16_t* const Texts[TextCount] = {u"7e1", u"1.5", u"1,5", u" 12 ", u"1 234", u"-5", u"12abc", u"1,234"};
@@ -589,17 +625,10 @@
             SCOPED_TRACE(Utf8(Field->FieldName() + (C.Comma ? u" with , " : u" with . ") + Texts[I]));
             const char16_t* Shown = Text ? Texts[I] : C.Shown[I];
             TDBAxisGridInplaceEdit* E = Edit(C.Bar);
-            const String Before = E->Text();
             const Variant Value = Field->AsVariant();
             E->SelectAll();
-            Clipboard()->SetAsText(Texts[I]);
-            const int Beeps = HeadlessBackend().BeepCount();
-            SendMessage(E->Handle(), WM_PASTE, 0, 0);
-            EXPECT_EQ(HeadlessBackend().BeepCount() - Beeps, Shown == nullptr ? 1 : 0);
-            EXPECT_EQ(E->Text(), Shown == nullptr ? Before : String(Shown));
-            if (Table->State() != dsBrowse) {
-                Table->Post();
-            }
+            ExpectPaste(E, Texts[I], Shown);
+            PostPasted();
             if (Shown == nullptr) {
                 EXPECT_TRUE(VariantsEqual(Field->AsVariant(), Value));
             } else if (Text) {
@@ -612,29 +641,56 @@
     }
 }
 
+// A number copied with its locale's digit groups and a fraction keeps its value; a cell of whole
+// numbers refuses it and takes the grouped whole number.
+TEST_F(InplacePasteFixture, AGroupedNumberWithAFractionKeepsItsValue) {
+    MakeBars({u"Code", u"Amount"});
+    const struct {
+        bool Comma; // the decimal separator: "," with a no-break space between groups, else "." with ","
+        const char16_t* Whole;
+        const char16_t* Fraction;
+        const char16_t* Shown; // the cell's text after Fraction is pasted
+    } Cases[] = {
+        {true, u"1\u00A0234", u"1\u00A0234,5", u"1234,5"},
+        {false, u"1,234", u"1,234.5", u"1234.5"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(Utf8(C.Fraction));
+        const TFormatSettingsScope Locale(C.Comma ? TFormatSettings::Russian() : TFormatSettings::Invariant());
+        TDBAxisGridInplaceEdit* E = Edit(0);
+        E->SelectAll();
+        ExpectPaste(E, C.Fraction, nullptr);
+        ExpectPaste(E, C.Whole, u"1234");
+        PostPasted();
+        EXPECT_EQ(Table->FieldByName(u"Code")->AsInteger(), 1234);
+        E = Edit(1);
+        E->SelectAll();
+        ExpectPaste(E, C.Fraction, C.Shown);
+        PostPasted();
+        EXPECT_DOUBLE_EQ(Table->FieldByName(u"Amount")->AsFloat(), 1234.5);
+        Grid->HideCellEditor();
+    }
+}
+
 // Ctrl+V, Shift+Insert and the paste message all take a pasted number the same way.
-TEST_F(InplaceEditFixture, EveryWayOfPastingRefusesAnotherNumber) {
+TEST_F(InplacePasteFixture, EveryWayOfPastingRefusesAnotherNumber) {
     MakeBars({u"Code"});
     const struct {
         const char* What;
-        std::function<void(TDBAxisGridInplaceEdit*)> Paste;
+        TPasteWay Paste;
     } Ways[] = {
         {"Ctrl+V", [this](TDBAxisGridInplaceEdit*) { Stroke(u'V', false, true); }},
         {"Shift+Insert", [this](TDBAxisGridInplaceEdit*) { Stroke(VK_INSERT, true); }},
-        {"paste message", [](TDBAxisGridInplaceEdit* E) { SendMessage(E->Handle(), WM_PASTE, 0, 0); }},
+        {"paste message", SendPaste},
     };
     for (const auto& Way : Ways) {
         SCOPED_TRACE(Way.What);
         TDBAxisGridInplaceEdit* E = Edit(0);
         E->SelectAll();
-        Clipboard()->SetAsText(u"7e1");
-        const int Beeps = HeadlessBackend().BeepCount();
-        Way.Paste(E);
-        EXPECT_EQ(HeadlessBackend().BeepCount(), Beeps + 1);
+        ExpectPaste(E, u"7e1", nullptr, Way.Paste);
         EXPECT_EQ(E->Text(), u"1");
-        Clipboard()->SetAsText(u"1 234");
-        Way.Paste(E);
-        EXPECT_EQ(E->Text(), u"1234");
+        EXPECT_EQ(Table->FieldByName(u"Code")->AsInteger(), 1);
+        ExpectPaste(E, u"1 234", u"1234", Way.Paste);
         Table->Post();
         EXPECT_EQ(Table->FieldByName(u"Code")->AsInteger(), 1234);
         Table->Edit();
@@ -648,7 +704,7 @@
 // one-line editor. The cells take them as the edit boxes do: the lines joined by spaces, a closing
 // line break dropped; a cell of several lines (WordWrap) keeps them, each as the "\r\n" Enter types,
 // and a number cell refuses two numbers on two lines rather than read one number out of them.
-TEST_F(InplaceEditFixture, APasteOfSeveralLinesIntoACellOfOneLineJoinsThem) {
+TEST_F(InplacePasteFixture, APasteOfSeveralLinesIntoACellOfOneLineJoinsThem) {
     MakeBars({u"Name", u"City", u"Code"});
     Bar(1)->PickList()->Add(u"Oslo");
     const struct {
@@ -668,14 +724,12 @@
         SCOPED_TRACE(Utf8(C.Clip));
         Bar(C.Bar)->SetWordWrap(C.WordWrap);
         TDBAxisGridInplaceEdit* E = Edit(C.Bar);
-        const String Before = E->Text();
+        TField* Field = Bar(C.Bar)->Field();
+        const String Stored = Field->AsString();
         E->SelectAll();
-        Clipboard()->SetAsText(C.Clip);
-        const int Beeps = HeadlessBackend().BeepCount();
-        SendMessage(E->Handle(), WM_PASTE, 0, 0);
-        EXPECT_EQ(E->Text(), C.Shown != nullptr ? String(C.Shown) : Before);
-        EXPECT_EQ(HeadlessBackend().BeepCount() - Beeps, C.Shown != nullptr ? 0 : 1);
-        Table->Cancel();
+        ExpectPaste(E, C.Clip, C.Shown);
+        PostPasted();
+        EXPECT_EQ(Field->AsString(), C.Shown != nullptr ? String(C.Shown) : Stored);
         Grid->HideCellEditor();
         Bar(C.Bar)->SetWordWrap(false);
     }
